In the test that recovers a FAT32 card under Wine, the files put on the card and the names they should be saved under are kept in two separate lists, matched only by local names such as "a.bin". A file added to the first list alone gets no check of its own. Keep each file's expected result beside it, and have every file checked, with no check lost.

The recover test describes its card twice. `sources` gives the local file and the name it takes on the card, and further down `expected` pairs the saved path with the same local file. To see what "report final..." becomes, a reader has to take "b.bin" from the first list and look it up in the second. The deleted file sits in neither scheme fully: it has a row in `sources`, but its check is a separate `any_of` that names "f.bin" again by hand.

The cost is more than reading effort, because nothing ties the lists together. Suppose someone adds a row with local "g.bin" and card name "nul.txt" to `sources` and forgets `expected`. Today the loop still walks its five pairs and passes. Only `EXPECT_EQ(windows_files, linux_files)` and the comparison of the two reports touch the new file, and those comparisons hold just as well if both builds save it under the wrong name or both lose it.

I give `Source` a third member, `saved`, and let one loop over `sources` do the checking. The deleted file needs a decision, since the test deliberately expects only the "Deleted files/" prefix and the right checksum for it, not a full path. I leave its `saved` empty and make the empty value mean exactly that check. Skipping rows with an empty `saved` and keeping the separate `any_of` would be shorter, but then a forgotten name would be passed over in silence, which is the weakness I want gone. With the branch inside the loop, the "g.bin" row without a saved name is looked for under "Deleted files/", and the test fails unless its contents really turn up there.

For the present rows the outcome is unchanged. "con.txt" must still be found as "Existing files/_con.txt" with the checksum of "a.bin". The long name must still come back as 175 letters L plus ".jpeg" inside the folder of F's. "gone.dat" takes the other branch and must match the checksum of "f.bin" below "Deleted files/", with the same failure message as now. It is the last row, so it is still checked after the five existing files, and a missing file still stops the test through `ASSERT_TRUE`.

One detail changes in the failure output. The trace shows the name on the card instead of the saved path, because the deleted row has no saved path to show. To keep the expected path in view, I stream `s.saved` into the `ASSERT_TRUE` that looks for it. I also compute the local checksum once per row, before the branch, so that the lambda compares against a ready string instead of calling `sha256_of` for each candidate it examines. No new test is needed, as this one already exercises both branches.

@@ -114,14 +114,16 @@
   struct Source {
     std::string local;
     std::string on_card;
+    std::string saved;  // empty for the deleted file: anywhere in "Deleted files" will do
   };
   const std::vector<Source> sources = {
-      {"a.bin", "con.txt"},
-      {"b.bin", "report final..."},
-      {"c.bin", " leading space.txt"},
-      {"d.bin", long_folder + "/" + long_name},
-      {"e.bin", "DCIM/100TEST/IMG_0001.JPG"},
-      {"f.bin", "gone.dat"},
+      {"a.bin", "con.txt", "Existing files/_con.txt"},
+      {"b.bin", "report final...", "Existing files/report final"},
+      {"c.bin", " leading space.txt", "Existing files/leading space.txt"},
+      {"d.bin", long_folder + "/" + long_name,
+       "Existing files/" + long_folder + "/" + std::string(175, 'L') + ".jpeg"},
+      {"e.bin", "DCIM/100TEST/IMG_0001.JPG", "Existing files/DCIM/100TEST/IMG_0001.JPG"},
+      {"f.bin", "gone.dat", ""},
   };
   std::string script = "cd " + shell_quote(dir.path().string()) +
                        " && export MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 && set -e && "
@@ -157,21 +159,18 @@
   const auto linux_files = files_below(dir / "linux", "Relvane report ");
   const auto windows_files = files_below(windows_out / "windows", "Relvane report ");
   EXPECT_EQ(windows_files, linux_files);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Existing files/_con.txt", "a.bin"},
-      {"Existing files/report final", "b.bin"},
-      {"Existing files/leading space.txt", "c.bin"},
-      {"Existing files/" + long_folder + "/" + std::string(175, 'L') + ".jpeg", "d.bin"},
-      {"Existing files/DCIM/100TEST/IMG_0001.JPG", "e.bin"},
-  };
-  for (const auto& [saved, local] : expected) {
-    SCOPED_TRACE(saved);
-    ASSERT_TRUE(windows_files.contains(saved));
-    EXPECT_EQ(windows_files.at(saved), sha256_of(dir / local));
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.on_card);
+    const std::string sha256 = sha256_of(dir / s.local);
+    if (s.saved.empty()) {
+      EXPECT_TRUE(std::any_of(windows_files.begin(), windows_files.end(), [&](const auto& file) {
+        return file.first.starts_with("Deleted files/") && file.second == sha256;
+      })) << "the deleted file did not come back byte for byte";
+    } else {
+      ASSERT_TRUE(windows_files.contains(s.saved)) << s.saved;
+      EXPECT_EQ(windows_files.at(s.saved), sha256);
+    }
   }
-  EXPECT_TRUE(std::any_of(windows_files.begin(), windows_files.end(), [&](const auto& file) {
-    return file.first.starts_with("Deleted files/") && file.second == sha256_of(dir / "f.bin");
-  })) << "the deleted file did not come back byte for byte";
 
   // The reports agree line for line, names, times (UTC) and checksums alike.
   const fs::path linux_report = only_file_starting(dir / "linux", "Relvane report ");
